Reactivating the plugin does not give a clean start. When a host deactivates an instance and activates it again, the effect still carries what it was doing before, so leftovers of the earlier audio can colour the first buffers. LV2 requires activation to clear everything that depends on an instance's history, apart from the connected ports. An instance that has already processed audio should sound like a newly made one after activation. If the effect cannot be made afresh, the instance should keep working as it does today. Running out of memory while making the effect should not throw into the host.

Today `activate()` does one thing: it sets `m_sent` to false. The next run therefore hands the whole parameter block to the session through `setAll` instead of sending only the values that changed. That takes care of the parameters, but not of the audio history.

The history lives in `m_session`, a `plugins::EngineSession` held by value and constructed together with the `Instance`. That one object serves the instance from `instantiate` until cleanup. Whatever the filters, the gate and the other stages remember after the last `process` call is still there when the host activates the instance again. LV2 is explicit here: activation must reset all state that depends on the instance's history, except the data locations given through `connect_port`.

Take a stereo instance at 48000 Hz that plays a loud passage, is deactivated while the effect still rings, and is then activated and run with 64 frames of silence. Under the present code, `activate()` clears `m_sent`, `run` sends the block, and `m_session.process` continues on the same session, so the 64 output frames can contain the end of the old passage. With the new code, `activate()` sees that audio has been played and puts a newly made session at 48000 Hz with 2 channels in place. The same 64 frames then come out as they would from a new instance with the same port values.

The obvious tool would be a reset on the session, but `EngineSession` offers none. The effect interface beneath it has a `Reset`, but the session keeps its effect pointer private, and opening it up would mean changing a class that other wrappers probably share. Feeding silence for `tailFrames()` frames is another possibility, but it only lets the ringing die away. It would not return something like the gate or the noise generator to its starting condition, and it would cost processing time proportional to the tail. Making a new session is the only route that gives exactly the starting state of a new instance, because it is the same construction.

Construction allocates, so where it happens matters. LV2 places `activate` in the same threading class as instantiation, apart from the audio calls, so allocating there is allowed. `run` must stay free of allocation, and it does: the only thing it gains is setting a flag. I also prefer `activate` to `deactivate`, because the requirement is stated for activation, and an instance that is deactivated and then cleaned up would otherwise build a session nobody uses.

The first activation should not pay for this. Hosts normally activate straight after instantiating, when the session is new already. I keep `m_played`, which becomes true once `process` has been called and false again when a new session takes over. An instance that is instantiated, activated, deactivated and activated without a completed run therefore keeps its original session. A run that returns early because `outputsInPlace` answers false does not set the flag either. It may have sent parameters, but the cleared `m_sent` makes the next run send the whole block anyway.

To exchange the session at all, it has to be held through a `std::unique_ptr`. I considered `std::optional`, which would avoid one heap allocation, but it would force me to destroy the old session before knowing whether its successor works. With the pointer, the new session is built first and swapped in only when it is ready, and the old one is destroyed as the local pointer goes out of scope. The cost is that two sessions exist for a moment during activation.

Failure needs a decision, because `activate` returns nothing and cannot report an error. If no new session can be made, the instance keeps the old one, and the cleared `m_sent` still causes the full block to be sent, which is exactly today's behaviour. `m_played` stays true in that case, so the following activation tries again. Carrying on with some old ringing is better than leaving a null session for `run` to dereference.

The session's constructor can also throw `std::bad_alloc`, for instance from its buffer vector, and an exception must not travel through a C callback. Both the constructor of `Instance` and `activate` therefore go through one helper that catches it and checks `ready()`, answering null for either failure. `Instance::ready()` then only asks whether the pointer is set, and `instantiate` still turns a false answer into a null handle. The visible difference at instantiation is that running out of memory while making the session yields a null handle instead of an exception.

The sample rate now has to outlive the constructor, so it is stored, rounded with `std::lround` as before; a rate of 44100.0 gives 44100 for the first session and for each later one. `m_sampleRate` and `m_channels` are declared ahead of `m_session`, since members are initialised in declaration order and the session is built from both. The ports, the work pointers and the last sent values stay with the instance, so the connections survive activation, as LV2 demands. The meter ports need no special handling, because each completed run writes them from the session then in use.

A test should run a loud buffer through one instance, deactivate and activate it, and compare its next buffers with those of a newly instantiated one given the same ports and input; the samples and the four meter values should match. A second case should change a control port between the two activations and check that the new value applies from the first buffer. It is also worth checking that consecutive runs without an activation in between still continue the same sound, so that the reset cannot slip into normal playback.

@@ -1,7 +1,8 @@
 // The LV2 plugin: the forty parameters as control ports, handed to the effect as the host
 // hands them (the whole parameter block first, then single-parameter updates for the ports
 // that change), the audio processed in place in buffers of the engine's size, and the meter
-// record's values on control output ports.
+// record's values on control output ports. An instance activated again after it has played
+// goes on with a newly made effect, so that nothing of the earlier audio is heard.
 #include "plugins/common/EngineSession.h"
 #include "plugins/lv2/Lv2Callbacks.h"
 #include "plugins/lv2/Lv2InPlace.h"
@@ -20,16 +21,33 @@
 
 namespace
 {
+// A session that is ready to process, or null when it could not be made. Running out of
+// memory answers null as well: no exception may pass through the host's C calls.
+std::unique_ptr<plugins::EngineSession> makeSession(std::uint32_t sampleRate, std::uint32_t channels)
+{
+    try
+    {
+        auto session = std::make_unique<plugins::EngineSession>(sampleRate, channels);
+        if (session->ready())
+            return session;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return nullptr;
+}
+
 class Instance
 {
 public:
     Instance(double sampleRate, std::uint32_t channels)
-        : m_session(static_cast<std::uint32_t>(std::lround(sampleRate)), channels), m_channels(channels),
-          m_ports(lv2port::portCount(channels), nullptr), m_work(channels)
+        : m_sampleRate(static_cast<std::uint32_t>(std::lround(sampleRate))), m_channels(channels),
+          m_session(makeSession(m_sampleRate, m_channels)), m_ports(lv2port::portCount(channels), nullptr),
+          m_work(channels)
     {
     }
 
-    bool ready() const { return m_session.ready(); }
+    bool ready() const { return m_session != nullptr; }
 
     void connect(std::uint32_t port, void* data)
     {
@@ -37,15 +55,32 @@
             m_ports[port] = static_cast<float*>(data);
     }
 
-    void activate() { m_sent = false; }
+    // LV2 asks that activation clear all that depends on the instance's history, the port
+    // connections excepted. A session that has played is replaced by a new one; this
+    // allocates, which the host allows here but not in run(). When no new session can be
+    // made, the old one plays on and the next activation tries again.
+    void activate()
+    {
+        if (m_played)
+        {
+            std::unique_ptr<plugins::EngineSession> fresh = makeSession(m_sampleRate, m_channels);
+            if (fresh)
+            {
+                m_session.swap(fresh);
+                m_played = false;
+            }
+        }
+        m_sent = false;
+    }
 
     void run(std::uint32_t frames)
     {
         sendParameters();
         if (!outputsInPlace(m_ports, lv2port::kFirstAudio, m_channels, frames, m_work))
             return;
-        m_session.process(m_work.data(), frames);
-        const plugins::MeterReading& m = m_session.meters();
+        m_session->process(m_work.data(), frames);
+        m_played = true;
+        const plugins::MeterReading& m = m_session->meters();
         const float values[lv2port::kMeterCount] = {m.input, m.output, m.noiseDucking, m.gateGain};
         for (std::uint32_t i = 0; i < lv2port::kMeterCount; ++i)
             if (float* port = m_ports[lv2port::firstMeter(m_channels) + i])
@@ -64,20 +99,23 @@
         }
         if (!m_sent)
         {
-            m_session.setAll(now);
+            m_session->setAll(now);
             m_sent = true;
         }
         else
         {
             for (std::size_t i = 0; i < kParameterCount; ++i)
                 if (now[i] != m_values[i] && !(std::isnan(now[i]) && std::isnan(m_values[i])))
-                    m_session.set(i, now[i]);
+                    m_session->set(i, now[i]);
         }
         m_values = now;
     }
 
-    plugins::EngineSession m_session;
+    // The session is made from the rate and the channel count, which therefore come first.
+    std::uint32_t m_sampleRate;
     std::uint32_t m_channels;
+    std::unique_ptr<plugins::EngineSession> m_session; // never null once ready() has answered true
+    bool m_played = false;                             // whether m_session has processed audio
     std::vector<float*> m_ports;
     std::vector<float*> m_work;
     std::array<float, kParameterCount> m_values{};
